The preview rules tests leave documented behaviour unchecked. `IsSoundExtension` has no direct test. The preview cases skip the short `.jpg` form, existing `.bmp` and `.png` files, missing `.bm2`, `.gif` and `.jpg` files, and names with two extensions. The picture fitting cases check no proportional height for a picture limited by its width, no picture exactly as large as the view, and no negative side. A regression in any of these would go unnoticed. Please cover them with expectations taken from the documented rules, and keep the existing checks. The program's behaviour stays as it is.

The tests are table driven. `ChooseFilePreviewTest` checks `ChooseFilePreview` and `PictureFormatOf` for a file name and an existence flag, and `FitPictureTest` checks `FitPicture` for a picture and a view. Both tables hold well-chosen examples, but core/PreviewRules.h promises more than they check. The cause is simply that each table samples the rules, so some documented branches have no row that would fail if they broke.

The clearest gap is `IsSoundExtension`. The header documents it as true for ".wav" and ".wa2" in any case, with the dot included in the argument, yet the tests reach sounds only through `ChooseFilePreview`. There, `jingle.WA2` exists and gives `FilePreview::Sound`, while `a.wav` is missing and gives `FilePreview::Nothing`. If ".wav" dropped out of the recognised sounds, `a.wav` with `exists` false would still give `Nothing`, so that row could not notice.

I want a separate parameterized suite for this function, because its input is a bare extension and not a file name, and a row in `PreviewCase` has no field for its answer. The rows cover ".wav", ".WAV" and ".wA2" as sounds, and ".wav2", ".bmp" and an empty extension as non-sounds. The ".wav2" row matters because a prefix comparison would accept it, whereas the documented rule names whole extensions.

The same suite should also tie the function to what a click does. For each extension I append it to "jingle" and expect `ChooseFilePreview` to return `Sound` for an existing file exactly when the row says the extension is a sound. For ".WAV" that means `jingle.WAV` previews as `Sound`. For ".bmp" the result is `Picture`, so the comparison with `Sound` is false, as the row expects. A missing file must not give `Sound` for any row, and that holds for ".bmp" too, because a missing bitmap gives `MissingBitmap`. This keeps the two functions from drifting apart without a second table.

The preview table needs rows for the picture rules it passes over. An existing `ship.bmp`, `a.jpg` and `art.PNG` should each be a `Picture` with its own format. Missing files need care because bitmaps differ from the rest: `pic.bm2` must give `MissingBitmap` just as `ship.bmp` does, while `x.gif` and `a.jpg` must give `Nothing`. Finally, `a.bmp.txt` has ".txt" as its extension, so its format is `None`. I mark that file as missing on purpose: code that found ".bmp" anywhere in the name would answer `MissingBitmap` instead of `Nothing`.

For `FitPicture`, the weak spot is a picture limited by its width. The 100000 x 1 line is limited that way, but its height is held at 1, so it says nothing about a proportional height. The `Tall` row shows only a proportional width: 100 x 400 in 153 x 153 gives 38 x 153. A new row with 306 x 100 in the same view scales by one half and expects 153 x 50. I choose 306 because the result is exact and does not depend on how fractions are rounded.

Rather than writing a mirrored row for each example, I let the test body also fit the picture and the view with their sides swapped, and expect the swapped result. The documented rule treats width and height alike, so this follows from it. For `Tall`, the present body checks only 38 x 153, while the new body also fits 400 x 100 and expects 153 x 38. For the empty picture, the swap turns a zero width into a zero height, which must give 0 x 0 as well. A small helper that returns the swapped `PictureSize` is worthwhile, because the commas of a braced initializer would be split up as arguments by the `EXPECT_EQ` macro.

Two more sizes sit on boundaries. A 153 x 100 picture in a 153 x 100 view must stay unchanged, since it fits and nothing needs to shrink. A picture of -5 x 10 must give 0 x 0, because the header says that sizes not above 0 do so. The comment in the test currently mentions a zero width only, so it should speak of a side of 0 or below.

The comments at the top need to follow. The opening line should mention sound extensions, and the remark that one name generator serves both suites stops being true with a third one. `kCaseName` itself needs no change, because it reads only the `name` field, which the new case struct also has. The existing rows and expectations remain, and the new ones rest on the contract in the header rather than on details of the implementation.

@@ -1,4 +1,4 @@
-// What a file list entry previews, and how a picture fits the view.
+// What a file list entry previews, which extensions are sounds, and how a picture fits the view.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 namespace qel {
 namespace {
 
-// One name generator for both suites, taking each case's name field.
+// One name generator for all the suites, taking each case's name field.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PreviewCase {
@@ -40,10 +40,48 @@
         PreviewCase{"GifInFolderWithDots", "/art.v2/x.Gif", true, FilePreview::Picture, PictureFormat::Gif},
         PreviewCase{"MissingBmpSaysSo", "ship.bmp", false, FilePreview::MissingBitmap, PictureFormat::Bitmap},
         PreviewCase{"MissingPngIsSilent", "art.png", false, FilePreview::Nothing, PictureFormat::Png},
+        PreviewCase{"BmpThatExists", "ship.bmp", true, FilePreview::Picture, PictureFormat::Bitmap},
+        PreviewCase{"JpgShort", "a.jpg", true, FilePreview::Picture, PictureFormat::Jpeg},
+        PreviewCase{"PngUpperCase", "art.PNG", true, FilePreview::Picture, PictureFormat::Png},
+        PreviewCase{"MissingBm2SaysSo", "pic.bm2", false, FilePreview::MissingBitmap, PictureFormat::Bitmap},
+        PreviewCase{"MissingGifIsSilent", "x.gif", false, FilePreview::Nothing, PictureFormat::Gif},
+        PreviewCase{"MissingJpgIsSilent", "a.jpg", false, FilePreview::Nothing, PictureFormat::Jpeg},
+        PreviewCase{"LastExtensionCounts", "a.bmp.txt", false, FilePreview::Nothing, PictureFormat::None},
         PreviewCase{"Wa2PlaysLikeWav", "jingle.WA2", true, FilePreview::Sound, PictureFormat::None},
         PreviewCase{"MissingSoundIsSilent", "a.wav", false, FilePreview::Nothing, PictureFormat::None},
         PreviewCase{"ExtensionOnlyInFolder", "/a.bmp/readme", true, FilePreview::Nothing, PictureFormat::None}),
     kCaseName);
+
+struct SoundExtensionCase {
+    const char* name;
+    const char* extension;
+    bool sound;
+};
+
+class IsSoundExtensionTest : public ::testing::TestWithParam<SoundExtensionCase> {};
+
+TEST_P(IsSoundExtensionTest, AgreesWithThePreview)
+{
+    const SoundExtensionCase& c = GetParam();
+    EXPECT_EQ(IsSoundExtension(c.extension), c.sound);
+    // A file with that extension previews as a Sound just when it is one, and only if it exists.
+    const std::string file = std::string("jingle") + c.extension;
+    EXPECT_EQ(ChooseFilePreview(file, true) == FilePreview::Sound, c.sound);
+    EXPECT_NE(ChooseFilePreview(file, false), FilePreview::Sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsSoundExtensionTest,
+    ::testing::Values(SoundExtensionCase{"Wav", ".wav", true},
+                      SoundExtensionCase{"WavUpperCase", ".WAV", true},
+                      SoundExtensionCase{"Wa2MixedCase", ".wA2", true},
+                      SoundExtensionCase{"LongerThanWav", ".wav2", false},
+                      SoundExtensionCase{"PictureExtension", ".bmp", false},
+                      SoundExtensionCase{"NoExtension", "", false}),
+    kCaseName);
+
+// The same size with its sides swapped.
+PictureSize Turned(PictureSize size) { return {size.height, size.width}; }
 
 struct FitCase {
     const char* name;
@@ -56,9 +94,11 @@
 {
     const FitCase& c = GetParam();
     // Examples: 100 x 400 in 153 x 153 scales by 153 / 400, so width 38.25 comes out as 38. A
-    // 100000 x 1 line keeps a height of 1. Sides of 2000000000 fit 153 x 100 as 100 x 100. A zero
-    // width gives 0 x 0.
+    // 100000 x 1 line keeps a height of 1. Sides of 2000000000 fit 153 x 100 as 100 x 100. A side
+    // of 0 or below gives 0 x 0.
     EXPECT_EQ(FitPicture(c.picture, c.view), c.shown);
+    // Neither side is favoured: turning both the picture and the view turns the result.
+    EXPECT_EQ(FitPicture(Turned(c.picture), Turned(c.view)), Turned(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +107,9 @@
                       FitCase{"Tall", {100, 400}, {153, 153}, {38, 153}},
                       FitCase{"ThinLineKeepsOnePixel", {100000, 1}, {153, 153}, {153, 1}},
                       FitCase{"HugeSidesDoNotOverflow", {2000000000, 2000000000}, {153, 100}, {100, 100}},
+                      FitCase{"ExactlyTheView", {153, 100}, {153, 100}, {153, 100}},
+                      FitCase{"OnlyWidthTooLarge", {306, 100}, {153, 153}, {153, 50}},
+                      FitCase{"NegativeSide", {-5, 10}, {153, 153}, {0, 0}},
                       FitCase{"EmptyPicture", {0, 10}, {153, 153}, {0, 0}}),
     kCaseName);
 
